A TransformTrack accepts a NaN or infinite key time without complaint, and sampling a track at a NaN time can read past the end of its key list. Adding a key of any kind at a non-finite time should fail with an error that names the track's path, the kind of key and the time. Sampling keyed values at a NaN time should give the first key's value, so that a bad time calculation is not undefined behaviour.

The four Add functions hand `time` straight to `Insert`, and none of them looks at whether it is a usable number. Key times are often computed: the rig code passes expressions such as `t2 - 0.15f` and `f * kPeriod`, so one bad operand would arrive here as NaN. `Sample` then relies on its two early returns to leave only times strictly between the first and last key, as its comment says. That reasoning fails for NaN, because both `time <= keys.front().time` and `time >= keys.back().time` are false when either side is NaN.

Take keys at 1 s and 3 s sampled at NaN. Neither return fires, no key time counts as later than NaN, and so `hi` is the end iterator, which the code must not dereference. A track whose only key sits at NaN has the same problem at an ordinary time such as 0.5, since both comparisons are false again. After the change the first case returns the value of the key at 1 s, and the second cannot arise, because adding that key throws.

I treat the two sides differently on purpose. Adding a key is authoring code, and a non-finite time there is a programming mistake, so a `std::invalid_argument` at the call that made it is the most useful outcome. The message carries `path`, the kind of key and the offending value, because a clip has many tracks and the bare fact of a NaN would not say which one to look at. Sampling probably runs every frame, and there an exception would turn one bad time into a failure of the whole frame. Holding the first key is defined and matches what already happens before the first key. Writing the test as `!(time > keys.front().time)` covers NaN without a separate branch.

Infinite key times are refused along with NaN. With a key at minus infinity followed by one at 1 s, the interpolation divides infinity by infinity and passes NaN to the blend, while a key at plus infinity leaves the track without a finite last key. Negative finite times remain acceptable. For any sampling time that is a number, the new comparison decides as the old one did: 1.0 still returns the first value, and 1.5 still goes on to interpolate with a factor of 0.25. Infinite sampling times need nothing new, since they already fall into the first or last return.

The check sits in one helper that returns the time, so it completes before `Insert` is entered and a refused key leaves the track as it was. Callers notice the new exception only for non-finite times. A test should add NaN and both infinities through each of the four functions, expect `std::invalid_argument`, and confirm that the matching `has...()` stays false on an empty track. It should also sample a two-key track at NaN and expect the first value, and check that the message contains the path.

@@ -7,6 +7,9 @@
 #include "platform/anim/TransformTrack.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Transform.h"
 
@@ -26,7 +29,9 @@
 
 template <class V, class Blend>
 V TransformTrack::Sample(const std::vector<Key<V>>& keys, float time, Blend blend) {
-  if (time <= keys.front().time) return keys.front().value;
+  // Negated so that a NaN time, for which every comparison is false, also takes the first key
+  // instead of running past the last one.
+  if (!(time > keys.front().time)) return keys.front().value;
   if (time >= keys.back().time) return keys.back().value;
   // The returns above leave only times strictly between the first and last key, so hi is neither
   // begin nor end and hi - 1 exists. With keys at 1 s and 3 s, time 1.5 gives f = 0.5 / 2 = 0.25.
@@ -37,11 +42,31 @@
   return blend(lo->value, hi->value, f);
 }
 
-void TransformTrack::AddPosition(float time, const Vec3& p) { Insert(positions_, time, p); }
+namespace {
+
+// Returns `time` when it can be a key time, throws otherwise. NaN has no place in a sorted list,
+// and next to an infinite time there is no finite span to interpolate over.
+float CheckedKeyTime(const TransformTrack& track, const char* kind, float time) {
+  if (std::isfinite(time)) return time;
+  throw std::invalid_argument("TransformTrack \"" + track.path + "\": " + kind +
+                              " key time must be finite, got " + std::to_string(time));
+}
+
+}  // namespace
+
+void TransformTrack::AddPosition(float time, const Vec3& p) {
+  Insert(positions_, CheckedKeyTime(*this, "position", time), p);
+}
 // Normalized on entry because the spherical blend expects unit quaternions.
-void TransformTrack::AddRotation(float time, const Quat& q) { Insert(rotations_, time, glm::normalize(q)); }
-void TransformTrack::AddEuler(float time, const Vec3& degrees) { Insert(rotations_, time, math::Euler(degrees)); }
-void TransformTrack::AddScale(float time, const Vec3& s) { Insert(scales_, time, s); }
+void TransformTrack::AddRotation(float time, const Quat& q) {
+  Insert(rotations_, CheckedKeyTime(*this, "rotation", time), glm::normalize(q));
+}
+void TransformTrack::AddEuler(float time, const Vec3& degrees) {
+  Insert(rotations_, CheckedKeyTime(*this, "rotation", time), math::Euler(degrees));
+}
+void TransformTrack::AddScale(float time, const Vec3& s) {
+  Insert(scales_, CheckedKeyTime(*this, "scale", time), s);
+}
 
 Vec3 TransformTrack::PositionAt(float time) const {
   return Sample(positions_, time, [](const Vec3& a, const Vec3& b, float f) { return math::Lerp(a, b, f); });
